The rules for the accent and fixed colours in the tonal scheme are written out again for primary, secondary, tertiary and error. A colour and its container must also name the same background and the same pairing, yet each states them separately and only comments ask for agreement. If the two drift apart, they are solved differently and their minimum tone distance is no longer assured. Please state each shared rule once, so that paired roles cannot disagree, and do the same for the contrast adjustment that paired and single roles share. The generated colours must stay identical in both modes and at every contrast level.

The accent part of `ruleOf` is one pattern written four times. Primary, secondary, tertiary and error each have a main colour at `by(80, 40)`, a container at `by(30, 90)`, text on the main colour at `by(20, 100)` and text on the container at `by(90, 30)`. The curves repeat in the same way. The fixed colours repeat a second pattern three times, with listed tones 90, 80, 10 and 30.

The repetition itself is only tedious, but the paired roles carry a real hazard. `Role::Primary` and `Role::PrimaryContainer` each return a rule with its own `highest` background and its own call to `pairOf`. The comment on `ToneDeltaPair` says that both rules have to carry the same pair, and the comment on `pairedTone` says that they must name the same background. Nothing in the types or the control flow enforces either statement.

The consequence follows from how `pairedTone` works. It takes the pair and the background from the rule of the role that asks, and then fetches the rules of both members for their tones and curves. If somebody gave `Role::Primary` another background and forgot the container, the call for Primary would solve both members on one surface and the call for the container would solve them on another. Each call would keep the distance within its own result, but the two tones that end up in the scheme would come from different solutions, so the distance of 10 between them would no longer be assured.

There is a quieter weakness beside it. The contrast step in `pairedTone` runs only if `self.background`, `nearRule.curve` and `farRule.curve` are all set. A pair without one of them would skip the contrast step without any sign, because the fields are optional in `RoleRule`. For a paired role, neither a missing background nor a missing curve makes sense.

I therefore want the pair to be a complete description of the problem it poses. A `PairMember` holds a role, its listed tone and its curve, and `ToneDeltaPair` holds two members plus the single background they are measured against. With that, `pairedTone` needs nothing but the pair, the asking role and the scheme. The condition on optional fields disappears, because these fields are no longer optional inside a pair.

In `ruleOf`, the two members of a pair can then share one case. `accentPair` builds the pair for a main colour and its container, `fixedPair` builds it for a fixed colour and its dim variant, and both go through `paired`, which picks the asking member and fills its `RoleRule`. The text roles get small lambdas as well: `onMain`, `onContainerOf`, `onFixed` and `onFixedVariant`. Changing a container tone or a text curve for the families then takes one change instead of three or four.

I considered looping over a table of families at the top of `ruleOf`. It would be shorter, but roles matched by a loop would have no case label, and the switch deliberately has no default label so that a compiler can warn about a role without a case. Keeping one label per role preserves that warning, and I think it is worth the extra lines.

I also considered leaving tone, background and curve empty in the rule of a paired role, since `toneOf` passes such a role on before it reads them. That would leave a `RoleRule` with a meaningless tone in it. Filling these fields from the chosen member costs nothing and keeps the rule truthful for anyone who inspects it, and they cannot disagree with the pair because they are copied from it.

The contrast adjustment is the other rule that is written more than once. `pairedTone` applies it to the nearer and the farther tone, and `toneOf` applies it to a single role, with a comment that points back to `pairedTone`. All three do the same thing: replace the tone if its ratio is below the one asked for, and replace it in any case when the level is below 0. I put this into `contrastedTone`, which takes the listed tone, the background tone, the desired ratio and the scheme. Merging the two conditions with `||` is equivalent, since both branches assign the same `foregroundTone(bgTone, desired)`.

Primary in light mode at level 0 shows that the result holds. Today its listed tone of 40 is measured against SurfaceDim's 87, which gives a contrast of about 4.6 where 4.5 is asked for, so it stays 40. The container has the listed tone 90 and its curve asks for a ratio of 1, so it stays 90. The distance in the expansion direction is 50, well above 10, and neither tone is in the 50..59 band. Under the new lines the same 40 and 90 come out of the shared pair, are measured against the same background, and pass through `contrastedTone` unchanged.

The fixed pair in dark mode at level 0 exercises the other polarity. The fixed colour is member a and `Polarity::Lighter` makes it the farther one in dark mode, so the dim variant with 80 is the nearer member and the fixed colour with 90 the farther. The `container` curve asks for a ratio of 1, so both tones are kept, and their distance is exactly 10, which satisfies the delta. For this reason `fixedPair` must keep the order of fixed and then dim; swapping the members would reverse what the polarity means.

Other orders matter too. `onFixed` and `onFixedVariant` have to name the dim role as the first background and the fixed role as the second, as the present rules do, because `toneOf` makes its first adjustment against the first background. The container likewise stays member a in `accentPair`, since `Polarity::Nearer` refers to that member. As for lifetimes, `nearer` and `farther` become references into the pair, which lives in the local `self` of `toneOf` for the whole call, so they stay valid.

Callers should notice nothing. The application theme and the invoice badges call `tonalSpotScheme` with a seed and a dark flag and rely on the default contrast level of 0.0, and its signature does not change. The comments that ask for matching pairs and matching backgrounds have to go, because the structure now guarantees what they ask for. The comment on `RoleRule` should say that a paired role's tone, background and curve merely repeat the pair.

A test should pin down the equality of results and not the structure. I would record every value of `roles()` for a few seeds before the rewrite, in light and dark mode, and compare them afterwards at levels -1, -0.5, 0, 0.5 and 1. The negative levels matter because they take the branch that recomputes tones which already have enough contrast, and the positive ones because the container curve starts to ask for more than 1 there. Since callers use level 0.0, a slip at the other levels would probably go unnoticed without such a comparison.

@@ -109,12 +109,23 @@
 // dark mode.
 enum class Polarity { Nearer, Lighter };
 
-// Two roles whose tones must differ by at least delta. Both roles' rules have to carry the same
-// pair, because each role solves the pair on its own and then picks its own side of the result.
+// One side of a pair: a role with its listed tone and the curve it has to meet.
+struct PairMember
+{
+    Role role;
+    double tone;
+    ContrastCurve curve;
+};
+
+// Two roles whose tones must differ by at least delta. The pair holds everything pairedTone needs
+// to know about both members. Each role solves the pair on its own and then picks its own side of
+// the result, so ruleOf hands the same pair to both.
 struct ToneDeltaPair
 {
-    Role a;
-    Role b;
+    PairMember a;
+    PairMember b;
+    // The role both members are measured against.
+    Role background;
     double delta;
     Polarity polarity;
     // When the farther tone lands in 50..59, true moves both members out of that band and false
@@ -152,7 +163,8 @@
 
 // What toneOf needs to know about one role. The contrast step runs only if both background and
 // curve are set, and secondBackground is looked at only after that step. A pair takes precedence:
-// toneOf then leaves the whole role to pairedTone. ruleOf fills the fields by position.
+// toneOf then leaves the whole role to pairedTone, and tone, background and curve only repeat what
+// the pair says about the role. ruleOf fills the fields by position.
 struct RoleRule
 {
     PaletteId palette;
@@ -165,7 +177,8 @@
 };
 
 // Looks up the rule of a role for the scheme's mode and level. Backgrounds are only named here,
-// not resolved, so pairedTone can fetch the rules of both members without starting a recursion.
+// not resolved. The two members of a pair share one case, so they cannot get different pairs, and
+// the rules that the colour families have in common are stated once, in the lambdas.
 RoleRule ruleOf(Role role, const Scheme &s)
 {
     const bool d = s.dark;
@@ -184,14 +197,47 @@
     // container at its listed tone. Above 0 the demand rises, to 3 at level 0.5.
     const ContrastCurve container{1, 1, 3, 4.5};
     const ContrastCurve onContainer{3, 4.5, 7, 11};
+    // The rule of whichever member is asked for, read out of the pair that both share.
+    const auto paired = [role](PaletteId palette, const ToneDeltaPair &pair) {
+        const PairMember &self = role == pair.a.role ? pair.a : pair.b;
+        return RoleRule{palette, self.tone, true, pair.background, {}, self.curve, pair};
+    };
     // The container is member a and so stays nearer the background, with the main colour at least
     // 10 tones beyond it.
-    const auto pairOf = [](Role containerRole, Role mainRole) {
-        return ToneDeltaPair{containerRole, mainRole, 10, Polarity::Nearer, false};
+    const auto accentPair = [&](PaletteId palette, Role mainRole, Role containerRole) {
+        return paired(palette,
+                      ToneDeltaPair{PairMember{containerRole, by(30, 90), container},
+                                    PairMember{mainRole, by(80, 40), accent},
+                                    highest,
+                                    10,
+                                    Polarity::Nearer,
+                                    false});
+    };
+    const auto onMain = [&](PaletteId palette, Role mainRole) {
+        return RoleRule{palette, by(20, 100), false, mainRole, {}, text, {}};
+    };
+    const auto onContainerOf = [&](PaletteId palette, Role containerRole) {
+        return RoleRule{palette, by(90, 30), false, containerRole, {}, onContainer, {}};
     };
     // The listed tones 90 and 80 are already 10 apart, so the distance step acts only after the
     // contrast step has moved one of them.
-    const auto fixedPair = [](Role fixed, Role dim) { return ToneDeltaPair{fixed, dim, 10, Polarity::Lighter, true}; };
+    const auto fixedPair = [&](PaletteId palette, Role fixed, Role dim) {
+        return paired(palette,
+                      ToneDeltaPair{PairMember{fixed, 90, container},
+                                    PairMember{dim, 80, container},
+                                    highest,
+                                    10,
+                                    Polarity::Lighter,
+                                    true});
+    };
+    // Text on a fixed colour has to read on both the dim and the plain variant, hence the two
+    // backgrounds.
+    const auto onFixed = [&](PaletteId palette, Role fixed, Role dim) {
+        return RoleRule{palette, 10, false, dim, fixed, text, {}};
+    };
+    const auto onFixedVariant = [&](PaletteId palette, Role fixed, Role dim) {
+        return RoleRule{palette, 30, false, dim, fixed, onContainer, {}};
+    };
     using P = PaletteId;
     switch (role) {
     case Role::Background:
@@ -239,68 +285,56 @@
         // when Primary is moved.
         return {P::Primary, by(80, 40), true, {}, {}, {}, {}};
     case Role::Primary:
-        return {P::Primary, by(80, 40), true, highest, {}, accent, pairOf(Role::PrimaryContainer, Role::Primary)};
+    case Role::PrimaryContainer:
+        return accentPair(P::Primary, Role::Primary, Role::PrimaryContainer);
     case Role::OnPrimary:
-        return {P::Primary, by(20, 100), false, Role::Primary, {}, text, {}};
-    case Role::PrimaryContainer:
-        return {P::Primary, by(30, 90), true, highest, {}, container, pairOf(Role::PrimaryContainer, Role::Primary)};
+        return onMain(P::Primary, Role::Primary);
     case Role::OnPrimaryContainer:
-        return {P::Primary, by(90, 30), false, Role::PrimaryContainer, {}, onContainer, {}};
+        return onContainerOf(P::Primary, Role::PrimaryContainer);
     case Role::InversePrimary:
         return {P::Primary, by(40, 80), false, Role::InverseSurface, {}, accent, {}};
     case Role::Secondary:
-        return {P::Secondary, by(80, 40), true, highest, {}, accent, pairOf(Role::SecondaryContainer, Role::Secondary)};
+    case Role::SecondaryContainer:
+        return accentPair(P::Secondary, Role::Secondary, Role::SecondaryContainer);
     case Role::OnSecondary:
-        return {P::Secondary, by(20, 100), false, Role::Secondary, {}, text, {}};
-    case Role::SecondaryContainer:
-        return {
-            P::Secondary, by(30, 90), true, highest, {}, container, pairOf(Role::SecondaryContainer, Role::Secondary)};
+        return onMain(P::Secondary, Role::Secondary);
     case Role::OnSecondaryContainer:
-        return {P::Secondary, by(90, 30), false, Role::SecondaryContainer, {}, onContainer, {}};
+        return onContainerOf(P::Secondary, Role::SecondaryContainer);
     case Role::Tertiary:
-        return {P::Tertiary, by(80, 40), true, highest, {}, accent, pairOf(Role::TertiaryContainer, Role::Tertiary)};
+    case Role::TertiaryContainer:
+        return accentPair(P::Tertiary, Role::Tertiary, Role::TertiaryContainer);
     case Role::OnTertiary:
-        return {P::Tertiary, by(20, 100), false, Role::Tertiary, {}, text, {}};
-    case Role::TertiaryContainer:
-        return {P::Tertiary, by(30, 90), true, highest, {}, container, pairOf(Role::TertiaryContainer, Role::Tertiary)};
+        return onMain(P::Tertiary, Role::Tertiary);
     case Role::OnTertiaryContainer:
-        return {P::Tertiary, by(90, 30), false, Role::TertiaryContainer, {}, onContainer, {}};
+        return onContainerOf(P::Tertiary, Role::TertiaryContainer);
     case Role::Error:
-        return {P::Error, by(80, 40), true, highest, {}, accent, pairOf(Role::ErrorContainer, Role::Error)};
+    case Role::ErrorContainer:
+        return accentPair(P::Error, Role::Error, Role::ErrorContainer);
     case Role::OnError:
-        return {P::Error, by(20, 100), false, Role::Error, {}, text, {}};
-    case Role::ErrorContainer:
-        return {P::Error, by(30, 90), true, highest, {}, container, pairOf(Role::ErrorContainer, Role::Error)};
+        return onMain(P::Error, Role::Error);
     case Role::OnErrorContainer:
-        return {P::Error, by(90, 30), false, Role::ErrorContainer, {}, onContainer, {}};
+        return onContainerOf(P::Error, Role::ErrorContainer);
     case Role::PrimaryFixed:
-        return {P::Primary, 90, true, highest, {}, container, fixedPair(Role::PrimaryFixed, Role::PrimaryFixedDim)};
     case Role::PrimaryFixedDim:
-        return {P::Primary, 80, true, highest, {}, container, fixedPair(Role::PrimaryFixed, Role::PrimaryFixedDim)};
+        return fixedPair(P::Primary, Role::PrimaryFixed, Role::PrimaryFixedDim);
     case Role::OnPrimaryFixed:
-        // Text on a fixed colour has to read on both the dim and the plain variant, hence the two
-        // backgrounds.
-        return {P::Primary, 10, false, Role::PrimaryFixedDim, Role::PrimaryFixed, text, {}};
+        return onFixed(P::Primary, Role::PrimaryFixed, Role::PrimaryFixedDim);
     case Role::OnPrimaryFixedVariant:
-        return {P::Primary, 30, false, Role::PrimaryFixedDim, Role::PrimaryFixed, onContainer, {}};
+        return onFixedVariant(P::Primary, Role::PrimaryFixed, Role::PrimaryFixedDim);
     case Role::SecondaryFixed:
-        return {
-            P::Secondary, 90, true, highest, {}, container, fixedPair(Role::SecondaryFixed, Role::SecondaryFixedDim)};
     case Role::SecondaryFixedDim:
-        return {
-            P::Secondary, 80, true, highest, {}, container, fixedPair(Role::SecondaryFixed, Role::SecondaryFixedDim)};
+        return fixedPair(P::Secondary, Role::SecondaryFixed, Role::SecondaryFixedDim);
     case Role::OnSecondaryFixed:
-        return {P::Secondary, 10, false, Role::SecondaryFixedDim, Role::SecondaryFixed, text, {}};
+        return onFixed(P::Secondary, Role::SecondaryFixed, Role::SecondaryFixedDim);
     case Role::OnSecondaryFixedVariant:
-        return {P::Secondary, 30, false, Role::SecondaryFixedDim, Role::SecondaryFixed, onContainer, {}};
+        return onFixedVariant(P::Secondary, Role::SecondaryFixed, Role::SecondaryFixedDim);
     case Role::TertiaryFixed:
-        return {P::Tertiary, 90, true, highest, {}, container, fixedPair(Role::TertiaryFixed, Role::TertiaryFixedDim)};
     case Role::TertiaryFixedDim:
-        return {P::Tertiary, 80, true, highest, {}, container, fixedPair(Role::TertiaryFixed, Role::TertiaryFixedDim)};
+        return fixedPair(P::Tertiary, Role::TertiaryFixed, Role::TertiaryFixedDim);
     case Role::OnTertiaryFixed:
-        return {P::Tertiary, 10, false, Role::TertiaryFixedDim, Role::TertiaryFixed, text, {}};
+        return onFixed(P::Tertiary, Role::TertiaryFixed, Role::TertiaryFixedDim);
     case Role::OnTertiaryFixedVariant:
-        return {P::Tertiary, 30, false, Role::TertiaryFixedDim, Role::TertiaryFixed, onContainer, {}};
+        return onFixedVariant(P::Tertiary, Role::TertiaryFixed, Role::TertiaryFixedDim);
     }
     // Every Role returns above, so this is reached only by a value outside the enumeration.
     // Leaving out a default label lets compilers warn about a role without a case.
@@ -311,42 +345,34 @@
 // without a background: OnPrimary asks for Primary, which asks for the highest surface.
 double toneOf(Role role, const Scheme &s);
 
+// The contrast step of single and paired roles: returns the listed tone, or the tone that has the
+// desired ratio on the background if the listed one has to give way.
+double contrastedTone(double listedTone, double bgTone, double desired, const Scheme &s)
+{
+    // Below level 0 the tone is recomputed even when it has enough contrast; otherwise it would
+    // stay at its listed value and the contrast would not come down.
+    if (s.contrastLevel < 0 || ratioOfTones(bgTone, listedTone) < desired)
+        return foregroundTone(bgTone, desired);
+    // A listed tone that already meets its ratio is kept. In light mode at level 0, Primary's 40
+    // on SurfaceDim's 87 has a contrast of about 4.6, above the 4.5 asked for, so it stays 40.
+    return listedTone;
+}
+
 // Solves both tones of a pair and returns the one asked for. The steps are the same whichever
-// member asks, so two separate calls agree on the result. The background of the asking role is
-// used for both members, so their rules must name the same one.
-double pairedTone(Role role, const RoleRule &self, const ToneDeltaPair &pair, const Scheme &s)
-{
-    const bool decreasingContrast = s.contrastLevel < 0;
+// member asks and use nothing but the pair, so two separate calls agree on the result.
+double pairedTone(Role role, const ToneDeltaPair &pair, const Scheme &s)
+{
     const bool aIsNearer = pair.polarity == Polarity::Nearer || (pair.polarity == Polarity::Lighter && !s.dark);
-    const Role nearer = aIsNearer ? pair.a : pair.b;
-    const Role farther = aIsNearer ? pair.b : pair.a;
-    const RoleRule nearRule = ruleOf(nearer, s);
-    const RoleRule farRule = ruleOf(farther, s);
-    const bool amNearer = role == nearer;
+    const PairMember &nearer = aIsNearer ? pair.a : pair.b;
+    const PairMember &farther = aIsNearer ? pair.b : pair.a;
+    const bool amNearer = role == nearer.role;
     // The direction away from the background: up towards lighter tones in dark mode, down in light
     // mode. Multiplying a difference by it makes the distance positive when the farther tone is on
     // its proper side.
     const double expansionDir = s.dark ? 1 : -1;
-    double nTone = nearRule.tone;
-    double fTone = farRule.tone;
-    if (self.background && nearRule.curve && farRule.curve) {
-        const double bgTone = toneOf(*self.background, s);
-        const double nContrast = nearRule.curve->get(s.contrastLevel);
-        const double fContrast = farRule.curve->get(s.contrastLevel);
-        // A listed tone that already meets its ratio is kept. In light mode at level 0, Primary's
-        // 40 on SurfaceDim's 87 has a contrast of about 4.6, above the 4.5 asked for, so it stays
-        // 40.
-        if (ratioOfTones(bgTone, nTone) < nContrast)
-            nTone = foregroundTone(bgTone, nContrast);
-        if (ratioOfTones(bgTone, fTone) < fContrast)
-            fTone = foregroundTone(bgTone, fContrast);
-        // Below level 0 the tones are recomputed even when they have enough contrast; otherwise
-        // they would stay at their listed values and the contrast would not come down.
-        if (decreasingContrast) {
-            nTone = foregroundTone(bgTone, nContrast);
-            fTone = foregroundTone(bgTone, fContrast);
-        }
-    }
+    const double bgTone = toneOf(pair.background, s);
+    double nTone = contrastedTone(nearer.tone, bgTone, nearer.curve.get(s.contrastLevel), s);
+    double fTone = contrastedTone(farther.tone, bgTone, farther.curve.get(s.contrastLevel), s);
     const double delta = pair.delta;
     // The farther tone gives way first, and the nearer one moves only if the end of the scale
     // stops it. In dark mode with 95 and 97, the farther becomes 105, clamped to 100; that leaves
@@ -390,21 +416,15 @@
 {
     const RoleRule self = ruleOf(role, s);
     if (self.pair)
-        return pairedTone(role, self, *self.pair, s);
-
-    double answer = self.tone;
+        return pairedTone(role, *self.pair, s);
+
     // Nothing to measure against, so the listed tone is final. This is also where the recursion
     // through backgrounds ends.
     if (!self.background || !self.curve)
-        return answer;
+        return self.tone;
     const double bgTone = toneOf(*self.background, s);
     const double desired = self.curve->get(s.contrastLevel);
-    if (ratioOfTones(bgTone, answer) < desired)
-        answer = foregroundTone(bgTone, desired);
-    // As in pairedTone, a reduced level has to replace a tone that has more contrast than asked
-    // for.
-    if (s.contrastLevel < 0)
-        answer = foregroundTone(bgTone, desired);
+    double answer = contrastedTone(self.tone, bgTone, desired, s);
     if (self.isBackground && 50 <= answer && answer < 60)
         answer = ratioOfTones(49, bgTone) >= desired ? 49 : 60;
     if (!self.secondBackground)
